The disk map says where the space of the volume holding the home folder went, but it also counts things that lie on other volumes. A found item on an external drive, or an applications or shared folder on a different partition, is set against the used bytes of the home folder's volume. The found number is then too large, the leftover too small, and the expected progress wrong. Count only found items and measured folders that use the same space as the home folder. Volumes drawing on one shared pool should still count, and so should anything whose location can't be read.

The map is meant to describe one volume. `read_volume` takes `free_bytes` and `total_bytes` from `outside.volume_space(home)`, so the used space is that of the volume holding the home folder. Every other number in `DiskMap` is subtracted from that used space, and `other_bytes` is what remains, held at 0. The arithmetic is only right if each subtracted number describes bytes in that same space.

The found items break this rule. `measure` sets `map.found_bytes = found_total(*found)` for the whole of what the last scan found. A user can choose to scan a folder on an external drive, and the items found there are then subtracted from a disk that never held them. Nothing between the scan report and the subtraction asks where an item lies.

The measured places have the same problem. `present` keeps a shared place when `is_folder` accepts it, and the applications folder goes into the list as it comes. The walk does refuse a root where a mount begins, but that does not cover a folder further down another file system. If the home folder has a partition of its own, `/usr/local` is usually an ordinary folder on the root partition, so it is probably walked and counted. A Library that is a link to another drive is a similar case, because its entries are reached through the link.

Take a volume of 500 GB with 200 GB free, no known system number, parts of 90 GB, a found item of 30 GB in the home folder and another of 120 GB on an external drive. Today `found_bytes` is 150 GB, and of the 300 GB used only 60 GB is left as other. With the rule I want, `found_bytes` is 30 GB and other is 180 GB, which is the honest figure for that volume.

The error is worse on an emptier disk. With 400 GB of the 500 free, the used space is 100 GB, and the external 120 GB alone exceeds it. Other falls to 0. The expected byte count, when no estimate is given, is probably derived from the same subtraction, so it would collapse to its minimum of 1. The progress percentage is held at 99, so it would then jump there almost at once and stay for the whole walk.

The obvious test is the device number. I read the home folder's device with `stat`, because a home folder that is itself a link should be judged by its target, and `volume_space` is asked about that same path. For items and roots I use `lstat`, since a link found on this volume occupies this volume whatever it points to. An equal device settles the question at once, which is the case for nearly every path.

A different device is not proof of different space, though. Btrfs subvolumes report their own device numbers while drawing on one pool, and APFS volumes in one container do the same. Their bytes really are part of total minus free, so dropping them would make a map that is right today wrong. For a foreign device, `HomeVolume` therefore compares the two readings of `volume_space`. Equal totals, and free bytes no more than `kFreeDrift` apart, mean that the space is shared.

The allowance exists because the two readings are taken one after the other, and other programs write in between. Requiring equal totals as well keeps it narrow: two separate disks have to match exactly in size and lie within 256,000,000 bytes of each other in free space to be confused. If that does happen, the result is what the map gives today. If one of the readings is missing, the differing device number decides and the path is left out.

The answer is kept per device in `devices_`. A scan of an external drive can yield very many items, and one pair of space readings is enough for all of them. Each item still costs one `lstat`, which is small beside the walk that follows. `HomeVolume` lives for a single call of `measure`, so a drive plugged in later gets a fresh answer.

A path that can't be read counts as being on the volume, and so does everything when the home folder itself can't be read. This keeps the present result for an item deleted since the scan. It also means that an item on a drive unplugged since the scan is still counted. I accept that, because a missing path gives no reliable evidence of where it was, and guessing from its parent folders would turn away items that do belong here.

The simulator runtimes are a number without a path. They are system-wide data and most likely lie on the data volume, which `Outside` already names as `data_volume`. I count `runtime_bytes` only when `holds` accepts that path. On a machine where the path does not exist it can't be read, so the bytes stay as they are now.

I leave `places` itself alone. It is a public function that works from lists of names, and a caller already passes it made-up paths such as `/h/Documents/x`, so it should not start to depend on the disk for more than whether the Trash folder exists. `places_on` calls it and then removes foreign roots from each `Place`. A place that loses every root keeps its slot, so the part indices still match, and it ends with 0 bytes, which the map leaves out. `present` needs the check as well, because the shared part takes its name from the first entry and should not be named after a folder that is not measured.

The filtered `Found` has to be used everywhere in `measure`: for `known_of`, for the total, and for the lists inside each part. Leaving foreign items out of `known` is safe, because the walk does not cross onto another volume. A given report still produces a `found_bytes` value even when all of its items lie elsewhere; it is then 0, or the runtimes' bytes where those count, rather than none, so the difference between no report and nothing found here survives. Callers will notice that `found_bytes` can now be smaller than the scan's own total.

A test can pass a `volume_space` that answers differently per path, together with a folder on a second file system such as a tmpfs where one is available. It should pin down that a foreign item is missing from `found_bytes` and raises `other_bytes`, that a foreign shared folder neither counts nor names the part, and that equal space readings keep both. A vanished item should still count, and a map with everything on one device should come out as it does today.

@@ -1,4 +1,5 @@
-// Measuring the map: the places, one walk over all of them, and the numbers that add up.
+// Measuring the map: the places, one walk over all of them, and the numbers that add up. They
+// add up only when each is about the same space, so what lies on another volume is left out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 
 #include "quorvel/core/fd.h"
 #include "quorvel/core/par.h"
@@ -34,6 +36,10 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMedia = {
     {{"pictures", "Pictures"}, {"music", "Music"}, {"movies", "Movies"}}};
 
+// How far two readings of the free bytes of one shared space may lie apart: they are taken one
+// after the other, and other programs write in between.
+constexpr std::uint64_t kFreeDrift = 256'000'000;
+
 // Names of the home folder that have a place of their own.
 constexpr std::array<std::string_view, 7> kOwnPlaces = {"Library", "Desktop", "Documents", "Downloads",
                                                         "Pictures", "Music", "Movies"};
@@ -52,6 +58,48 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The free and the total bytes of the volume holding `path`; none when they can't be read.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> space_of(const Outside& outside, const fs::path& path) {
+  if (!outside.volume_space) return std::nullopt;
+  return outside.volume_space(path);
+}
+
+// The volume the map is about: the one holding the home folder, with every volume that draws on
+// the same space (btrfs subvolumes, the APFS volumes of one container). Lives for one measurement
+// and refers to the home path and the `Outside` it was made with.
+class HomeVolume {
+ public:
+  HomeVolume(const fs::path& home, const Outside& outside) : home_(home), outside_(outside) {
+    struct stat st {};
+    if (::stat(home.c_str(), &st) == 0) device_ = st.st_dev;
+  }
+
+  // Whether `path` itself, a final link not followed, takes its bytes from this volume. True also
+  // when the path or the home folder can't be read: nothing then tells that it lies elsewhere.
+  bool holds(const fs::path& path) {
+    struct stat st {};
+    if (!device_ || ::lstat(path.c_str(), &st) != 0) return true;
+    if (st.st_dev == *device_) return true;
+    const auto [answer, added] = devices_.try_emplace(st.st_dev, false);
+    if (added) answer->second = shares_space(path);
+    return answer->second;
+  }
+
+ private:
+  // Whether the volume of `path`, another device, reports the same space as the home folder's.
+  bool shares_space(const fs::path& path) const {
+    const auto here = space_of(outside_, home_);
+    const auto there = space_of(outside_, path);
+    if (!here || !there || here->second != there->second) return false;
+    return std::max(here->first, there->first) - std::min(here->first, there->first) <= kFreeDrift;
+  }
+
+  const fs::path& home_;
+  const Outside& outside_;
+  std::optional<dev_t> device_;     // none when the home folder can't be read
+  std::map<dev_t, bool> devices_;  // the other devices met, and whether they share the space
+};
 
 std::optional<std::vector<std::string>> list_names(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -131,6 +179,16 @@
   return parts;
 }
 
+// What of `found` lies on the map's volume, the items in their order. The simulator runtimes
+// have no path of their own; they belong to the system's data volume.
+Found found_on(HomeVolume& volume, const Found& found, const Outside& outside) {
+  Found here;
+  std::copy_if(found.items.begin(), found.items.end(), std::back_inserter(here.items),
+               [&](const FoundItem& item) { return volume.holds(item.path); });
+  if (volume.holds(outside.data_volume)) here.runtime_bytes = found.runtime_bytes;
+  return here;
+}
+
 // The found items' folders, which the walk does not enter.
 diskwalk::PathSet known_of(const Found& found) {
   diskwalk::PathSet known;
@@ -144,18 +202,32 @@
   return total;
 }
 
-// `outside` with only the shared places that are folders here, so that the "shared" part is
-// named after the first place it measures: on Linux "/usr/local" rather than an absent "/Library".
-Outside present(const Outside& outside) {
+// `outside` with only the shared places that are folders on the map's volume, so that the
+// "shared" part is named after the first place it measures: on Linux "/usr/local" rather than an
+// absent "/Library".
+Outside present(const Outside& outside, HomeVolume& volume) {
   Outside here = outside;
   here.shared.clear();
-  std::copy_if(outside.shared.begin(), outside.shared.end(), std::back_inserter(here.shared), is_folder);
+  std::copy_if(outside.shared.begin(), outside.shared.end(), std::back_inserter(here.shared),
+               [&](const fs::path& path) { return is_folder(path) && volume.holds(path); });
   return here;
 }
 
+// The places of the map, each with only those of its roots that lie on the map's volume. A place
+// left without roots keeps its slot and counts 0 bytes, so the map has no part for it.
+std::vector<Place> places_on(HomeVolume& volume, const fs::path& home, const Outside& outside,
+                             const std::vector<fs::path>& chosen, const fs::path& trash,
+                             std::vector<std::string>& not_opened) {
+  std::vector<Place> out = places(home, present(outside, volume), chosen, list_names(home),
+                                  names(home / "Library"), trash, not_opened);
+  for (Place& place : out) {
+    std::erase_if(place.roots, [&](const fs::path& root) { return !volume.holds(root); });
+  }
+  return out;
+}
+
 void read_volume(DiskMap& map, const fs::path& home, const Outside& outside) {
-  if (!outside.volume_space) return;
-  if (auto space = outside.volume_space(home)) {
+  if (const auto space = space_of(outside, home)) {
     map.free_bytes = space->first;
     map.total_bytes = space->second;
   }
@@ -192,13 +264,14 @@
   map.system_bytes = system_bytes(home, outside);
   // The FreeDesktop Trash holds its `files` and `info` side by side.
   const fs::path trash = executor::plan::trash_dir(home).parent_path();
-  const std::vector<Place> to_measure =
-      places(home, present(outside), chosen, list_names(home), names(home / "Library"), trash, map.not_opened);
-
-  const Found none;
-  const Found& items = found ? *found : none;
+  HomeVolume volume(home, outside);
+  const std::vector<Place> to_measure = places_on(volume, home, outside, chosen, trash, map.not_opened);
+
+  // Items on another volume are no part of this one's used bytes. With a report the number is
+  // there even when every item lies elsewhere.
+  const Found items = found ? found_on(volume, *found, outside) : Found{};
   const diskwalk::PathSet known = known_of(items);
-  if (found) map.found_bytes = found_total(*found);
+  if (found) map.found_bytes = found_total(items);
   const std::uint64_t expected = expected_of(map, estimate);
   auto counted = [&](std::uint64_t bytes) {
     if (progress) progress(bytes, expected);
